A measurement entry in the project dossier knows a single tolerance that counts the same above and below the planned value. Site tolerances are often lopsided: an opening may turn out wider but hardly narrower. Such a dimension passes today although it is off in the forbidden direction. An entry should optionally carry `toleranceOver` and `toleranceUnder` in metres, and the evaluation should apply the one that matches the direction of the deviation. A missing side falls back to `tolerance`. Values out of range, or contradicting `tolerance`, should be refused. Entries without these keys must be judged as before.

The evaluation reads `measured`, `planned` and `tolerance`, forms `difference` as measured minus planned, and sets `passed` by comparing `std::fabs(difference)` with `tolerance`. The sign survives in the returned `difference`, but the verdict ignores it. An entry therefore has no way to say that ten centimetres too much are harmless while ten centimetres too little are not.

The validation has the same limitation. In the measurements branch it demands `tolerance` between 0 and 10000 and asks for nothing that concerns a direction. If somebody puts a key for one side into an entry today, that branch does not look at it and the evaluation does not read it. The user would get a verdict that silently disregards the stricter limit, which is worse than having no such key at all.

Take a planned value of 10.0, a measured value of 10.2, a `tolerance` of 0.25 and a `toleranceOver` of 0.1. Under the present code the difference is about 0.2, which is below 0.25, so `passed` is true. With the direction taken into account, the positive difference selects the limit 0.1, and `passed` becomes false. The returned `difference` of about 0.2 and `relative` of about 0.02 are the same in both cases.

Now take the same entry with a measured value of 9.8. The difference is about -0.2, so the lower side applies. No `toleranceUnder` is given, so the limit is the general 0.25 and the entry passes, exactly as it does today. These two inputs together show the whole point: equal magnitudes, different verdicts.

I keep `tolerance` mandatory and make the two sides optional. Replacing it with a pair would break every stored measurement, and it would force a new dossier version for something most entries do not need. With optional keys, an entry that has only `tolerance` gets that number for both directions. Comparing the magnitude with the same limit on either side is the comparison made now, so its result cannot differ.

I also consider letting `tolerance` itself be either a number or an object with two members. I reject that, because the range check and the evaluation both treat it as a plain number, and other code that reads the key probably does so too. A separate key for each side leaves the meaning of the existing one alone.

That leaves the question of how the three numbers relate. If the sides were independent, an entry could state a `tolerance` of 0.25 and a `toleranceOver` of 0.4, and a deviation of 0.3 would pass although the general tolerance says otherwise. The opposite contradiction exists as well: with sides of 0.1 and 0.15, the stated 0.25 would apply to neither direction. Anyone who sees only `tolerance` would be misled in both cases.

One rule covers both cases: the larger of the two effective limits must equal `tolerance`. With only one side given, the other side is `tolerance` itself, so the rule reduces to the given side not exceeding it. With both sides given, one of them has to be the stated value. With no side given, both limits are the same finite number and the rule holds trivially, so existing entries are not refused by it.

Exact equality of doubles deserves a second look. Nothing is computed here: the values are read from the entry and compared, so the same decimal written twice yields the same double, and an integer 0 equals 0.0. A small margin would only blur the rule, so I leave it exact. `std::max` needs `<algorithm>`, which I include explicitly next to `<cmath>`.

The order of the checks matters. The `tolerance` range check has to come first, because the relation compares against that value and would otherwise report a confusing sentence for a missing tolerance. After that, each side that is present is checked against the same range, 0 to 10000, with a label that names its direction. Only then does the relation make sense. A null side counts as missing. The test for source and reference plane still comes after all of these.

The evaluation is deliberately lenient: the header promises that numbers are read that way, and the editor probably calls it on entries that are still being typed. I follow that with `readNumber` and `tolerance` as its fallback, so a missing, null or textual side takes the general value. A textual side is thus judged by the wider limit, but validation should refuse such an entry. Validation and evaluation use the same helper for this fallback, so they cannot drift apart on what a missing side means.

A few borders need care. A difference of exactly zero takes the upper limit, and since a validated limit is never negative, an exact match always passes. If `difference` is NaN, the sign test is false and the later comparison is false too, so an undefined comparison still never passes. A limit of 0 on one side is legitimate and means that no deviation in that direction is accepted, which is probably the most common reason to use the feature.

The result keeps its three members. I am tempted to return the applied limit as well, but the header documents `{difference, relative, passed}`, and a caller can read the limits from the entry it passes in. The code that suggests next steps skips a measurement when `passed` is true, so an entry that exceeds its narrower side should no longer be skipped there, without a change in that code. Whether the editor offers input fields for the sides is a separate matter.

A test should pin down the pair with 10.2 and 9.8 from above, and an entry without sides that gives the same verdict as today. For validation it should accept a `tolerance` of 0.25 with a `toleranceOver` of 0.1, accept a side of 0, and accept a null side. It should refuse a side of 0.4, a negative side, a textual side, and the combination of 0.1 and 0.15 under a tolerance of 0.25.

@@ -3,10 +3,12 @@
  * kAreas and passes their entries to one checker, which tests the shared fields first and then
  * those the entry's area adds. A new entry takes its id and date from a single clock reading and
  * its stamp from the project as it stands. The functions return or judge records and leave storing
- * them to the caller.
+ * them to the caller. A measurement may limit its deviation separately for each direction; the
+ * checker and the evaluation take these limits from one helper.
  */
 #include "results/project_dossier.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <unordered_set>
@@ -22,6 +24,18 @@
 // The empty dossier and the validation both loop over this list. An area added here is created and
 // also required, so stored dossiers without its array would then be refused.
 constexpr const char* kAreas[] = {"comments", "measurements", "milestones", "commissioning"};
+
+// Optional keys of a measurement that limit its deviation in one direction: above the planned value
+// and below it. Both hold magnitudes in metres. They stay optional because stored entries that know
+// only "tolerance" must remain valid and keep their result.
+constexpr const char* kToleranceOverKey = "toleranceOver";
+constexpr const char* kToleranceUnderKey = "toleranceUnder";
+
+// The largest deviation a measurement allows in each direction, as magnitudes.
+struct DeviationLimits {
+    double over;
+    double under;
+};
 
 
 // Missing (or null) counts as the empty text.
@@ -36,6 +50,35 @@
 // non-empty test below.
 std::string trimmedTextOf(const Json& value) {
     return value.is_string() ? std::string(trimWhitespace(value.get_ref<const std::string&>())) : std::string();
+}
+
+// Reads the limits as leniently as the evaluation reads its other numbers. A side that is missing,
+// null or no number takes the general tolerance, so an entry without sides gets the same limit in
+// both directions.
+DeviationLimits deviationLimitsOf(const Json& entry) {
+    const double tolerance = readNumber(jsonAt(entry, "tolerance"));
+    return {readNumber(jsonAt(entry, kToleranceOverKey), tolerance),
+            readNumber(jsonAt(entry, kToleranceUnderKey), tolerance)};
+}
+
+// A missing (or null) side is allowed. One that is given has the same range as the general
+// tolerance; 0 forbids any deviation in that direction.
+void validateToleranceSide(const Json& entry, const char* key, const char* label) {
+    const Json& side = jsonAt(entry, key);
+    if (side.is_null()) return;
+    requireNumberInRange(side, label, Json(0.0), Json(10000.0));
+}
+
+// The caller has already checked "tolerance" itself, which the sides are compared with here.
+void validateDeviationLimits(const Json& entry) {
+    validateToleranceSide(entry, kToleranceOverKey, "Zulässige Abweichung nach oben m");
+    validateToleranceSide(entry, kToleranceUnderKey, "Zulässige Abweichung nach unten m");
+    const DeviationLimits limits = deviationLimitsOf(entry);
+    // The general tolerance has to stay true for a reader who sees only that number. With 0.25, a
+    // single side may be at most 0.25, and of two sides one has to be 0.25. The values are compared
+    // as read, without any arithmetic, so exact equality is safe.
+    requireCondition(std::max(limits.over, limits.under) == readNumber(jsonAt(entry, "tolerance")),
+                     "Die größere Abweichung nach oben oder unten muss der zulässigen Abweichung entsprechen.");
 }
 
 // The shared fields are checked for each area; milestones have no branch of their own and need
@@ -64,6 +107,9 @@
         // evaluateDossierMeasurement. A tolerance of 0 is allowed and demands an exact match.
         requireNumberInRange(jsonAt(entry, "planned"), "Planmaß m", Json(0.001), Json(100000.0));
         requireNumberInRange(jsonAt(entry, "tolerance"), "Zulässige Abweichung m", Json(0.0), Json(10000.0));
+        // Has to follow the tolerance check, since the limits of the two sides are measured against
+        // that value.
+        validateDeviationLimits(entry);
         requireCondition(!trimmedTextOf(jsonAt(entry, "source")).empty() &&
                              !trimmedTextOf(jsonAt(entry, "plane")).empty(),
                          "Maßquelle und gemeinsame Bezugsebene angeben.");
@@ -113,6 +159,14 @@
     return text;
 }
 
+// The sign of the difference chooses the limit, and the magnitude is tested against it. A difference
+// of exactly 0 takes the upper limit, which it meets in any validated entry.
+bool isWithinLimits(double difference, const DeviationLimits& limits) {
+    const double limit = difference < 0.0 ? limits.under : limits.over;
+    // A NaN comparison is false, so an undefined comparison never passes.
+    return std::fabs(difference) <= limit;
+}
+
 }  // namespace
 
 Json defaultProjectDossier() {
@@ -149,13 +203,13 @@
 Json evaluateDossierMeasurement(const Json& entry) {
     const double measured = readNumber(jsonAt(entry, "measured"));
     const double planned = readNumber(jsonAt(entry, "planned"));
-    const double tolerance = readNumber(jsonAt(entry, "tolerance"));
+    const DeviationLimits limits = deviationLimitsOf(entry);
     // Measured 10.2, planned 10.0 and tolerance 0.25 give a difference of about 0.2, a relative
-    // deviation of about 0.02 and a pass. The sign is kept in the result, while the test uses the
-    // magnitude.
+    // deviation of about 0.02 and a pass. With a toleranceOver of 0.1 the same entry fails, while
+    // measured 9.8 still passes, because the lower side keeps the 0.25. The sign is kept in the
+    // result.
     const double difference = measured - planned;
-    // A NaN comparison is false, so an undefined comparison never passes.
-    const bool passed = std::fabs(difference) <= tolerance;
+    const bool passed = isWithinLimits(difference, limits);
     return Json::object({{"difference", difference}, {"relative", measured / planned - 1.0}, {"passed", passed}});
 }
 
